When a box is cut into several columns or rows, the last piece can stop slightly short of, or run slightly past, the box's low local edge, because that edge is reached by multiplying a rounded step. A point on the edge of the whole box may then belong to no piece. The last column or row should end on the box's own low edge, whether the box is cut one way or both ways. Order, direction and piece count stay as they are, and positions and half widths may change only by float rounding.

The three cutting branches of piecesOf all work from a step. With one row, the step g is length divided by columns, and piece j runs from getMaxX() - j * g to getMaxX() - (j + 1) * g. The single-column branch does the same along local y. The grid branch uses one step for each axis and places each row's centre line at getMaxY() - g / 2 - i * g. No branch that cuts ever reads getMinX() or getMinY() directly, so the low edge is only a by-product of the arithmetic.

That arithmetic is in float, and the step is usually rounded. Multiplying it by the count does not always give the full extent back. Take a local box from 0.5 down to -0.5, cut into one row of 41 columns. The rounded step is slightly less than 1/41, and 41 times that step gives 0.99999994 in float. The last piece therefore ends at -0.49999994, while the uncut branch, which passes getMinX() itself, ends at -0.5. A point at local x -0.5 lies on the whole box but beyond its last piece.

Small counts tend to hide this. A box 4 long with 2 columns has the exact step 2 and the edges 2, 0 and -2. With 3 columns the step is inexact, but three times the step rounds back to 4, so the last end is still -2. The error is tiny in absolute terms and grows with the size of the box. It still matters for a split, because the pieces are supposed to cover what was cut, and a boundary test on them can disagree with the same test on the box.

I compute the cut positions in one small helper, edgeAt, which takes the high end, the low end, an index and a count. For an index equal to the count it returns the low end itself. For any other index it returns the high end minus index times the step, which is the expression the single-row and single-column branches use today. In those two branches only the last end can change. For the 41 columns above it becomes exactly -0.5, and for the box 4 long with 2 columns the edges remain 2, 0 and -2.

I considered interpolating between the two ends with weights, which would also hit both ends. However, it would shift interior cuts by rounding for no benefit, so I prefer to keep the subtraction. Adding a small tolerance to the last piece would be worse, because the piece would then reach outside the box.

The grid branch needs more care, because a row is described by a centre line and a half width rather than by its two edges. With 41 rows and 2 columns on a box of local height 1, the last row's lower edge is currently about 4.8e-8 short of -0.5. I take the row's top and bottom from edgeAt, put the centre line halfway between them and use half their distance as the half width. For this example, the centre minus the half width is then exactly -0.5. The consequence is that half widths of different rows can differ in their last digits, where today they all share g / 2. In general the sum and the halving can still round, so I do not promise bit equality for row edges in a grid.

The direction of the lines stays the same, including the quarter turn when there is one column, and rows remain the outer loop. The comment in the single-row branch describes its example through g, so it has to be reworded in terms of edges, as does the remark about the half step.

A test should use splitToRects, because an OBB2D rebuilt from a centre line probably adds rounding of its own. With 1 row and 41 columns on a unit box, the last rectangle's end should equal the end of the uncut rectangle exactly, and the same should hold for the low y end with 41 rows and 1 column. For a grid, the last row's centre minus its half width should match the low edge within a float tolerance. The existing cases on the 4 by 2 box should keep their values, since their counts of 2 and 3 already land on the low edge.

@@ -2,7 +2,8 @@
  * Cuts a box in its local frame and hands the pieces out as boxes or rectangles. Both public
  * functions share piecesOf, which describes each piece by a centre line in the map frame and a
  * half width, so the two outputs have the same geometry and order. Rows divide the local y extent
- * and columns the local x extent, both from the high end down.
+ * and columns the local x extent, both from the high end down. The last row and the last column are
+ * measured to the box's own low edge, so rounding in the step does not move the end of the split.
  */
 #include "algorithm/grid_cell_helper/box_split.h"
 
@@ -17,6 +18,15 @@
     Vector2f end;
     float halfWidth;
 };
+
+// The position of cut number index when high..low is divided into count equal parts: 0 is the high
+// end and count the low end. The low end is returned as it is, because count times the rounded step
+// need not give the whole extent back.
+float edgeAt(float high, float low, int index, int count) {
+    if (index == count) return low;
+    const float step = (high - low) / static_cast<float>(count);
+    return high - static_cast<float>(index) * step;
+}
 
 // Pieces as local centre lines, mapped to the map frame. Empty for an empty box.
 std::vector<Piece> piecesOf(const OBB2D& box, int rows, int columns) {
@@ -37,24 +47,34 @@
     if (rows <= 0 || columns <= 0 || (rows == 1 && columns == 1)) {
         add(b.getMaxX(), cy, b.getMinX(), cy, width / 2);
     } else if (rows == 1) {
-        const float g = length / static_cast<float>(columns);
-        // Each line runs along local x towards lower x. A box 4 long with 2 columns gives g = 2,
-        // so the pieces cover maxX to maxX - 2, then maxX - 2 to maxX - 4.
-        for (int j = 0; j < columns; ++j) add(b.getMaxX() - j * g, cy, b.getMaxX() - (j + 1) * g, cy, width / 2);
+        // Each line runs along local x towards lower x. A box 4 long with 2 columns has its edges
+        // at maxX, maxX - 2 and minX, so the pieces cover maxX to maxX - 2, then maxX - 2 to minX.
+        for (int j = 0; j < columns; ++j) {
+            const float from = edgeAt(b.getMaxX(), b.getMinX(), j, columns);
+            const float to = edgeAt(b.getMaxX(), b.getMinX(), j + 1, columns);
+            add(from, cy, to, cy, width / 2);
+        }
     } else if (columns == 1) {
-        const float g = width / static_cast<float>(rows);
         // Here the centre lines run along local y, so the half width is half the box's length. The
         // pieces' own axes are therefore a quarter turn from those of the other branches.
-        for (int i = 0; i < rows; ++i) add(cx, b.getMaxY() - i * g, cx, b.getMaxY() - (i + 1) * g, length / 2);
+        for (int i = 0; i < rows; ++i) {
+            const float from = edgeAt(b.getMaxY(), b.getMinY(), i, rows);
+            const float to = edgeAt(b.getMaxY(), b.getMinY(), i + 1, rows);
+            add(cx, from, cx, to, length / 2);
+        }
     } else {
-        const float g = width / static_cast<float>(rows);
-        const float h = length / static_cast<float>(columns);
         pieces.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
         for (int i = 0; i < rows; ++i) {
-            // The line lies in the middle of its row, hence the half step. Rows are the outer
-            // loop, so piece (i, j) ends up at index i * columns + j.
-            const float y = b.getMaxY() - g / 2 - i * g;
-            for (int j = 0; j < columns; ++j) add(b.getMaxX() - j * h, y, b.getMaxX() - (j + 1) * h, y, g / 2);
+            // The line lies halfway between the two edges of its row. Rows are the outer loop, so
+            // piece (i, j) ends up at index i * columns + j.
+            const float top = edgeAt(b.getMaxY(), b.getMinY(), i, rows);
+            const float bottom = edgeAt(b.getMaxY(), b.getMinY(), i + 1, rows);
+            const float y = (top + bottom) / 2;
+            for (int j = 0; j < columns; ++j) {
+                const float from = edgeAt(b.getMaxX(), b.getMinX(), j, columns);
+                const float to = edgeAt(b.getMaxX(), b.getMinX(), j + 1, columns);
+                add(from, y, to, y, (top - bottom) / 2);
+            }
         }
     }
     return pieces;
